Two of the POSIX disk-fault tests, the staging-leftover one and the unreadable-directory one, fail for anyone who does not run them as root, because they give files away with `chown` first. The unreadable-directory test even has a skip for that situation, but it is never reached. Make these tests useful to an ordinary user: check whatever such a user can check, and leave out only what really needs root. Under root every present check must stay. Also cover the commonest refusal, a directory the user may not write into, for both the dry-run check and the real operation.

The need starts with `DirectoryTheRunCannotReadIsHeldAsWell`. It creates `out` and then asserts that `::chown(out.c_str(), 65534, 65534)` returns 0. Only a privileged process may give a directory to another user, so for an ordinary user the call returns -1 and the assertion ends the test as a failure. The `GTEST_SKIP` for `held < 0` comes later, so it cannot help in the situation it was written for.

`NextRunRemovesStagingFilesAKilledRunLeft` has the same flaw. One of its staging files is given to user 65534 under an `ASSERT_EQ`. For an ordinary user the test therefore stops before `generate()` runs, and nothing is learned about the leftovers, the link and the directory, although none of these needs any privilege.

The cause is that `runAsNobody` treats "not root" as "cannot be tested": it returns -1 as soon as `::geteuid()` is not 0. The reason for becoming nobody at all is that root is hardly ever refused anything. A user who is not root is already somebody whom the system refuses, so the body can run as that user. I replace the helper with `runAsOrdinaryUser`, which always forks and changes the ids only when the parent is root.

I considered moving the skip ahead of the `chown`, which would be the smallest repair. It would turn the failures into skips, but an ordinary user would still check nothing. The unreadable directory shows why that is a waste: an owner with mode 0300 cannot list his own directory, whoever he is, unless he is root. The `chown` is only needed so that nobody is the owner when root runs the test, and it belongs behind a check for root.

Take user id 1000 as an example. At present the `chown` of `out` gives -1 and the test is red before the child exists. With the new code the `chown` is left out, `out` gets mode 0300 and belongs to user 1000, and the child runs as user 1000. It takes the first hold, is refused the second, and returns 0. For root, `out` still goes to 65534 and the child still becomes that user.

I also want the child to check its own premise. If the directory could be read after all, a successful hold would say nothing about the case the test is named for. So the body first calls `::access` with `R_OK` and returns 3 when that succeeds. `setuid` called by root changes the real user id as well as the effective one, so `access`, which looks at the real id, gives the right answer in the child.

An ordinary user brings one new trap, which is the cleanup. The fixture's destructor calls `fs::remove_all(root)`, and this has to list `out`. Root can do that at mode 0300, but the owner cannot. The exception would leave a destructor and end the whole test program. The test therefore gives the owner his rights back as soon as the child has finished, before the remaining assertions.

For the leftovers I split off the one case that really needs root. Another user's staging file cannot be arranged without giving a file away, so it gets a test of its own that skips with a reason when the tests do not run as root. That test also puts a staging file of the user's own beside the foreign one. The first must disappear and the second must keep its bytes, so a run that cleans nothing at all cannot pass. The original test keeps the expectations for the link, the directory and the two files of the user's own.

In `CreationRefusalPredictsTheWrite` the sticky rows are merely reported and passed over for an ordinary user, since a negative result leads to `continue`. The row with another user's file does need root, because otherwise the file is the user's own and the sticky bit lets him replace it. Its `arrange` can say so by returning `isRoot()`, which uses the existing "not arranged here" path. It still creates the sticky directory first, so the next row, a new file in that directory, can run for everybody.

That leaves no legitimate reason for a negative result. With the new helper, -1 means that `fork` or `waitpid` failed or that the child died, and this should be a failure and not a remark on `std::cerr`. I therefore drop the special branch and let `EXPECT_EQ(result, 0)` judge every row that could be arranged. Its message explains the added values as well.

The refusal a user is most likely to meet is missing from the rows: a directory without write permission. `Platform` documents this as one of the reasons that `creationRefusal` reports, so I add two rows for it, a new file and an existing one. The existing file matters because `writeFile` replaces a file through a staging file in the same directory, so it is the directory's permission that counts. Both rows expect "Permission denied" from the check and from the write.

For `closed/New.cpp` under root, the child becomes nobody, the directory has lost all its write bits, and `refusal` and `failure` should both be "Permission denied", which gives 0. If the dry run had missed the refusal, the result would be 1. For user 1000 the same row runs under his own id with the same expectation. After the loop I check that `closed` holds just `Cam.cpp` with its old bytes, so that a refused write is also shown to leave no staging file. Then the owner's write permission is restored, again for the fixture's sake.

`createDirectory` is a separate operation with its own failure reason, so `FailuresCarryTheSystemsReason` should cover it too. A child tries to create a directory in one that is closed to writing, and it compares both `lastFailureReason` and `creationRefusal` with the same words. Distinct return values tell which of the three expectations failed, because a gtest assertion inside the child would not reach the parent. This directory stays empty, so its owner can remove it without getting the write permission back.

Two assumptions remain. When root runs the tests, nobody must be able to pass through the scratch directory, so I add `others_exec` to `root` wherever a child needs it; in the refusal test this now happens once, ahead of all rows. The directories above it are probably open to everybody, as the present nobody cases already rely on that. The expected words come from the C locale's error texts, which the neighbouring expectations such as "Operation not permitted" use already.

@@ -209,14 +209,20 @@
   EXPECT_FALSE(disk.holdDirectory((out / "missing").string(), false)->holds());
 }
 
-// Runs `body` in a child process as the user "nobody" (root may do anything, so a refusal needs
-// another user); its return value is the child's exit status, -1 when no such child can be had.
-int runAsNobody(const std::function<int()>& body) {
-  if (::geteuid() != 0) return -1;
+// The id of the user "nobody" and of its group.
+constexpr unsigned kNobody = 65534;
+
+bool isRoot() { return ::geteuid() == 0; }
+
+// Runs `body` in a child process as a user whom the system can refuse something: root may do
+// anything, so root becomes "nobody" there, while any other user stays who he is. The return value
+// of `body` is the child's exit status (100 when root could not become "nobody"); -1 when there
+// was no child or it did not come to its end.
+int runAsOrdinaryUser(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    if (isRoot() && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
     ::_exit(body());
   }
   int status = 0;
@@ -233,8 +239,6 @@
   write(victim, "a file outside the project directory");
   write(out / ".vlm-partial-0123456789abcdef", "half of a file");
   write(out / ".vlm-partial-fedcba9876543210", "half of another");
-  write(out / ".vlm-partial-00000000000000aa", "another user's half");
-  ASSERT_EQ(::chown((out / ".vlm-partial-00000000000000aa").c_str(), 65534, 65534), 0);
   fs::create_symlink(victim, out / ".vlm-partial-1111111111111111");
   fs::create_directory(out / ".vlm-partial-2222222222222222");
 
@@ -243,10 +247,26 @@
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".vlm-partial-00000000000000aa", ".vlm-partial-1111111111111111",
-                                             ".vlm-partial-2222222222222222", "PluginActions.cpp"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".vlm-partial-1111111111111111", ".vlm-partial-2222222222222222",
+                                             "PluginActions.cpp"}));
   EXPECT_EQ(slurp(victim), "a file outside the project directory");
   EXPECT_TRUE(fs::is_symlink(out / ".vlm-partial-1111111111111111"));
+}
+
+// A staging file of another user may belong to a run of his: it stays, while the user's own
+// leftover beside it goes.
+TEST_F(DiskFaultTest, NextRunLeavesAnotherUsersStagingFile) {
+  if (!isRoot()) GTEST_SKIP() << "needs root to give a file to another user";
+  write(pluginDir / "PluginActions.cpp", "// actions");
+  const fs::path foreign = out / ".vlm-partial-00000000000000aa";
+  write(foreign, "another user's half");
+  ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
+  write(out / ".vlm-partial-0123456789abcdef", "half of a file");
+
+  generate();
+
+  EXPECT_EQ(tree(out), (std::vector<std::string>{".vlm-partial-00000000000000aa", "PluginActions.cpp"}));
+  EXPECT_EQ(slurp(foreign), "another user's half");
 }
 
 // The hold does not need to read the directory: a directory its user may write into but not list
@@ -254,18 +274,21 @@
 // hold.
 TEST_F(DiskFaultTest, DirectoryTheRunCannotReadIsHeldAsWell) {
   fs::create_directories(out);
-  ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
+  if (isRoot()) {
+    ASSERT_EQ(::chown(out.c_str(), kNobody, kNobody), 0);
+  }
   fs::permissions(root, fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(out, fs::perms::owner_write | fs::perms::owner_exec);
-  const int held = runAsNobody([this] {
+  const int held = runAsOrdinaryUser([this] {
+    if (::access(out.c_str(), R_OK) == 0) return 3;  // not the case this test is about
     SystemPlatform disk;
     const std::unique_ptr<DirectoryHold> first = disk.holdDirectory(out.string(), false);
     if (first == nullptr || !first->holds()) return 1;
     if (disk.holdDirectory(out.string(), false) != nullptr) return 2;  // a second run must wait
     return 0;
   });
-  if (held < 0) GTEST_SKIP() << "needs root to run as another user";
-  EXPECT_EQ(held, 0);
+  fs::permissions(out, fs::perms::owner_all);  // the fixture must list the directory to remove it
+  EXPECT_EQ(held, 0) << "(1: not held, 2: held twice, 3: the directory can be read, -1 or 100: no such child)";
   struct stat status {};
   ASSERT_EQ(::stat(out.c_str(), &status), 0);
   const fs::path lockFile = "/tmp/.vlm-hold-" + std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
@@ -274,16 +297,19 @@
 
 // What the dry run checks (creationRefusal) is what the real write then fails with: a project
 // directory that is a dangling link or a loop of links, a file in a sticky directory that belongs
-// to another user, an immutable file. Each row compares the check with a real write.
+// to another user, an immutable file, a directory the user may not write into. Each row compares
+// the check with a real write.
 TEST_F(DiskFaultTest, CreationRefusalPredictsTheWrite) {
   struct Row {
     const char* name;
     std::function<bool()> arrange;  // false: the system cannot arrange it here
     std::string path;
-    bool asNobody;
+    bool asOrdinaryUser;
     const char* reason;  // nullptr: the write succeeds
   };
   const fs::path sticky = root / "sticky";
+  const fs::path closed = root / "closed";
+  fs::permissions(root, fs::perms::others_exec, fs::perm_options::add);
   const Row rows[] = {
       {"dangling link as directory", [&] { fs::create_symlink(root / "gone", root / "dangling"); return true; },
        (root / "dangling/Cam.cpp").string(), false, "No such file or directory"},
@@ -299,11 +325,20 @@
        [&] {
          write(sticky / "Cam.cpp", "root's");
          fs::permissions(sticky, fs::perms::all | fs::perms::sticky_bit);
-         fs::permissions(root, fs::perms::others_exec, fs::perm_options::add);
-         return true;
+         return isRoot();  // else the file is the user's own, and he may replace it
        },
        (sticky / "Cam.cpp").string(), true, "Operation not permitted"},
       {"new file in a sticky directory", [] { return true; }, (sticky / "New.cpp").string(), true, nullptr},
+      {"new file in a directory closed to writing",
+       [&] {
+         write(closed / "Cam.cpp", "kept");
+         fs::permissions(closed, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                         fs::perm_options::remove);
+         return true;
+       },
+       (closed / "New.cpp").string(), true, "Permission denied"},
+      {"existing file in a directory closed to writing", [] { return true; }, (closed / "Cam.cpp").string(), true,
+       "Permission denied"},
   };
   for (const Row& row : rows) {
     if (!row.arrange()) {
@@ -320,13 +355,14 @@
           row.reason ? std::optional<std::string>(row.reason) : std::nullopt;
       return (refusal == expected ? 0 : 1) + (failure == expected ? 0 : 2);
     };
-    const int result = row.asNobody ? runAsNobody(check) : check();
-    if (result < 0) {
-      std::cerr << "needs root to run as another user: " << row.name << "\n";
-      continue;
-    }
-    EXPECT_EQ(result, 0) << row.name << " (1: the check differs, 2: the write differs)";
-  }
+    const int result = row.asOrdinaryUser ? runAsOrdinaryUser(check) : check();
+    EXPECT_EQ(result, 0) << row.name
+                         << " (1: the check differs, 2: the write differs, 3: both, -1 or 100: no such child)";
+  }
+  // The refused writes left the closed directory as it was.
+  EXPECT_EQ(tree(closed), (std::vector<std::string>{"Cam.cpp"}));
+  EXPECT_EQ(slurp(closed / "Cam.cpp"), "kept");
+  fs::permissions(closed, fs::perms::owner_write, fs::perm_options::add);  // for the fixture to empty it
   std::system(("chattr -i " + (root / "immutable.cpp").string() + " 2> /dev/null").c_str());
 }
 
@@ -349,6 +385,20 @@
   EXPECT_EQ(disk.creationRefusal((root / "missing" / longName).string()), "File name too long");
   EXPECT_EQ(disk.creationRefusal(root.string() + std::string(5000, '/') + "x"), "File name too long");
   EXPECT_EQ(disk.creationRefusal((root / "fine.txt").string()), std::nullopt);
+
+  // A directory in one that the user may not write into.
+  const fs::path closed = root / "closed";
+  fs::create_directory(closed);
+  fs::permissions(root, fs::perms::others_exec, fs::perm_options::add);
+  fs::permissions(closed, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const int refused = runAsOrdinaryUser([&] {
+    const std::string path = (closed / "dir").string();
+    if (disk.createDirectory(path)) return 1;
+    if (disk.lastFailureReason() != "Permission denied") return 2;
+    return disk.creationRefusal(path) == "Permission denied" ? 0 : 3;
+  });
+  EXPECT_EQ(refused, 0) << "(1: created, 2: another reason, 3: the check differs, -1 or 100: no such child)";
 }
 
 }  // namespace
